A guide opened from About can be shown only once. After the enter button closes it, showing the same guide again puts an invisible view without its button over the window. Let a closed guide be shown again, intact and starting at its first page.

The closing branch of `login` hides `btnLogin_`, and the controller is documented to slide and fade the guide away before its view is removed. The controller still owns that view afterwards. `showOverWindow` today sets `keptAlive_`, gives the view the screen's frame and adds it to the window. None of that makes the button visible again, and the frame of the root view does not restore its alpha or the position of the scroll view inside it. A second call on the same controller therefore lays a transparent view over the window, with no button to dismiss it.

I put the restoration in `showOverWindow`, before `addSubview`, so the view enters the window already intact. The end of the closing animation would be another place, but the closed state would then change for anyone who inspects it after closing. Building a new controller for each showing also works, but it puts the burden on the caller. The About screen does call `showOverWindow`, and whether it keeps its guide between openings still has to be checked.

The restoration must run only for a guide that has really closed. A hidden button says that `login` took the closing branch, and a missing superview says that the view has left the window. Both conditions are needed, because animation completions run on a later turn of the main loop. If a call arriving in between made the button visible, the pending completion would probably still fade and remove the view, and the next call would no longer recognise it as closed. With both conditions, such a call lets the closing finish, and a later call restores the guide. A first showing has a visible button, so it skips the restoration, and so does a repeated call on an open guide, which keeps the reader's page.

Take a 375 by 667 screen and a guide closed on its last page, at offset 1125. Today a second showing keeps the hidden button, and probably alpha 0 and the shifted scroll view too. Under the new lines the scroll view fills the root's bounds again, the offset is 0, the button is visible and alpha is 1. A test should show the guide, scroll, tap enter, let the main loop run the completions, show the guide again and check those four values. It should also close the guide a second time, and check that a second call on an open guide leaves its offset alone.

@@ -199,7 +199,8 @@
   // no second tap during the animations.
   btnLogin_->setHidden(true);
   const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  // The view removes itself at the end; whoever opened the guide keeps it alive until then.
+  // The view removes itself at the end; whoever opened the guide keeps it alive until then. It is
+  // left faded, slid away and without its button, which showOverWindow undoes for the next showing.
   auto self = std::static_pointer_cast<WelcomeViewController>(sharedController());
   UIView::animateWithDuration(
       0.3,
@@ -228,6 +229,16 @@
 // clearing it.
 void WelcomeViewController::showOverWindow(UIView& window) {
   keptAlive_ = std::static_pointer_cast<WelcomeViewController>(sharedController());
-  view()->setFrame(UIScreen::mainScreen().bounds());
-  window.addSubview(view());
-}
+  auto root = view();
+  root->setFrame(UIScreen::mainScreen().bounds());
+  // A hidden button on a view outside any superview means login has closed this guide before: undo
+  // the slide and the fade and start again at the first page. While the closing still runs the view
+  // has its superview, and the closing is left to finish.
+  if (btnLogin_->isHidden() && !root->superview()) {
+    scrollContent_->setFrame(root->bounds());
+    scrollContent_->setContentOffset(CGPointMake(0, 0));
+    btnLogin_->setHidden(false);
+    root->setAlpha(1);
+  }
+  window.addSubview(root);
+}
